`brevanto-mzml filter` takes its rules only through repeated `-r` arguments, so a long rule set has to be retyped or scripted for each run and cannot be kept beside the data. Let `filter` also accept `-f RULEFILE`, a text file with one rule per line, where blank lines and `#` comment lines are skipped. It should combine with `-r`, keeping the order given on the command line. A rule file that cannot be read, has a bad rule or holds no rules should stop the run with status 1 and a message that names the file, plus the line for a bad rule. The usage text should describe the option.

Today `Filter` recognises exactly one option. When `args[i]` is `-r`, the next argument goes through `ParseRule` and the result is appended to `rules`; any other argument is pushed onto `paths`. A rule has six fields, so a run with a dozen rules needs a dozen `-r` pairs in the form `FUNCTION:LOW:HIGH:DEFECT:ABOVE:BELOW`. That is hard to proofread, and there is no place to note why a given window was chosen. The comment on `ParseRule` already describes its text form as meant for command lines and rule files, so the format exists and only a reader for it is missing in this tool.

The option is `-f`, a short flag like `-r`, and it takes one path. I put the reading into its own function, `ReadRuleFile`, because the loop in `Filter` is about sorting arguments, and a second loop over lines nested inside it would be hard to follow. The function appends to the `CMassRangeList` it is given instead of returning a new list. That way `-r` and `-f` can be mixed and repeated, and the rules land in command-line order without a merge step. `CMassRangeList` is documented as the ordered rules of a run, so I want that order to be predictable.

An alternative is to let `-r` accept something like `@rules.txt`. I prefer a separate flag: `-r` currently means that the next argument is a rule, and its error message quotes that argument as a rule. Overloading it would blur both. Another alternative is to leave this to the shell, by expanding a file into `-r` pairs, but then comments need stripping outside the tool, and an error can name only the rule, not the line it came from.

For the file format I stay minimal. Each line carries one rule in the form that `-r` takes. Spaces, tabs and `\r` at either end are trimmed before `ParseRule` sees the text, because I do not know whether it tolerates them, and because a file saved with Windows line ends would otherwise carry a `\r` into the last field on other systems. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` later in a line is not a comment; it reaches `ParseRule` as part of the rule text and is probably rejected there.

Take `filter -f rules.txt a.mzML`. Under the present lines nothing matches `-f`, so `paths` becomes `-f`, `rules.txt` and `a.mzML`. Its size is 3, and the user gets "filter takes one input and at most one output" with status 2. Under the new lines `-f` consumes `rules.txt`, its rules are added to `rules`, and `paths` holds only `a.mzML`. The output path then defaults through `OpenFormatOutputPath` with `_BRV`, just as it does when the same rules come from `-r`.

For a bad rule, suppose line 3 of `rules.txt` is `1:0:150001:0:5:5`. Going by the example in the `ParseRule` comment, the reason is "high mass: 150001 is not in 0..150000". The new message reads: rule file "rules.txt", line 3: rule "1:0:150001:0:5:5": high mass: 150001 is not in 0..150000. The line number counts every physical line, including the skipped ones, so it agrees with what an editor shows.

The exit status needs a decision. A bad `-r` rule goes through `Usage`, which prints the usage text and gives 2, because the command line itself is wrong. With a bad rule file the command line is well formed and the fault lies in a file, which is closer to `FilterOpenFormatFile` failing. So I print only the reason and give 1. A trailing `-f` with no path after it is still a command-line mistake and goes through `Usage` with status 2, as a trailing `-r` does. The comment beside the existing `return 1` should mention the rule file case too, so that the two statuses stay explained in one place.

A file that opens but yields no rules is also an error. Without it, the run would go on with whatever rules `-r` supplied, possibly none, and the summary marks unfiltered levels as "(no rules: copied whole)". Somebody who passes `-f` clearly means to filter, so an empty or fully commented-out file is more likely a mistake than a request for a copy. Separately, `std::getline` ends its loop both at end of file and on a read failure, so I check `in.bad()` afterwards; otherwise a file that breaks off midway would silently apply only part of its rules.

There is one compatibility cost. The present loop takes `-f` as a path, so `filter -f a.mzML` currently means an input called `-f` and an output called `a.mzML`. After the change, `a.mzML` is read as a rule file there. An input really named `-f` can still be given as `./-f`, and `-r` already imposes the same restriction on its own name. An `-f` directly after `-r` is still consumed as the rule text, so that case keeps its meaning. The loop comment, which says that every argument other than `-r` counts as a path, has to be corrected.

The usage string gains the option and a line on what a rule file contains. The first usage line would grow too long with the extra alternative, so the remark about the default for `OUT` moves to a line of its own with the same wording.

A test should pin down that a rule file containing comments, blank lines and `\r\n` line ends gives the same output as the equivalent `-r` arguments, and that a mix of `-r` and `-f` works. It should also check status 1 for a missing file, a file of comments only and a bad rule, with the line number in the last message, and status 2 for a trailing `-f`.

@@ -1,5 +1,6 @@
 // brevanto-mzml: filters mzML/mzXML files and converts between raw data files and mzML.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brevanto-mzml filter [-r RULE]... IN [OUT]   (OUT defaults to IN's _BRV name)\n"
+    "usage: brevanto-mzml filter [-r RULE | -f RULEFILE]... IN [OUT]\n"
+    "                     (OUT defaults to IN's _BRV name)\n"
     "       brevanto-mzml import IN.mzML OUT.raw\n"
     "       brevanto-mzml export IN.raw OUT.mzML\n"
-    "RULE is FUNCTION:LOW:HIGH:DEFECT:ABOVE:BELOW; for open formats FUNCTION is the MS level.\n";
+    "RULE is FUNCTION:LOW:HIGH:DEFECT:ABOVE:BELOW; for open formats FUNCTION is the MS level.\n"
+    "RULEFILE holds one RULE per line; blank lines and lines starting with '#' are skipped.\n";
 
 // Every usage problem prints the reason and the usage and gives status 2.
 int Usage(const std::string& problem) {
@@ -21,12 +24,57 @@
     return 2;
 }
 
+// Appends the rules of the file at `path` to `rules`, in file order. Each line holds one rule in
+// the form `-r` takes; blank lines and lines starting with '#' are skipped. On failure returns
+// false and puts the file and the reason into `error`; `rules` may then hold some of its rules.
+bool ReadRuleFile(const std::string& path, CMassRangeList& rules, std::string& error) {
+    const std::string where = "rule file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) {
+        error = where + ": cannot open";
+        return false;
+    }
+    // '\r' is trimmed too, so that a file with Windows line ends reads the same everywhere.
+    constexpr const char* kBlanks = " \t\r";
+    bool anyRule = false;
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        const std::string text = line.substr(first, last - first + 1);
+        CMassRange rule;
+        std::string reason;
+        if (!ParseRule(text, rule, reason)) {
+            error = where + ", line " + std::to_string(lineNumber) + ": rule \"" + text +
+                    "\": " + reason;
+            return false;
+        }
+        rules.AddEntry(rule);
+        anyRule = true;
+    }
+    // The loop also ends on a read error; the rules so far are then not the whole file.
+    if (in.bad()) {
+        error = where + ": cannot read";
+        return false;
+    }
+    if (!anyRule) {
+        error = where + ": holds no rules";
+        return false;
+    }
+    return true;
+}
+
 int Filter(const std::vector<std::string>& args) {
     CMassRangeList rules;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // `-r` may appear anywhere. Every other argument, including one that starts with '-',
-        // counts as a path.
+        // `-r` and `-f` may appear anywhere and add their rules in the order given. Every other
+        // argument, including one that starts with '-', counts as a path.
         if (args[i] == "-r") {
             if (i + 1 == args.size()) {
                 return Usage("-r needs a rule");
@@ -38,6 +86,17 @@
                 return Usage("rule \"" + args[i] + "\": " + error);
             }
             rules.AddEntry(rule);
+        } else if (args[i] == "-f") {
+            if (i + 1 == args.size()) {
+                return Usage("-f needs a rule file");
+            }
+            std::string error;
+            // ++i consumes the rule file's path so that it is not also taken as IN or OUT.
+            if (!ReadRuleFile(args[++i], rules, error)) {
+                // The command line itself is in order, so this is not a usage error.
+                std::fprintf(stderr, "brevanto-mzml: %s\n", error.c_str());
+                return 1;
+            }
         } else {
             paths.push_back(args[i]);
         }
@@ -53,8 +112,8 @@
     std::string error;
     if (!FilterOpenFormatFile(paths[0], output, rules, nullptr, summary, error)) {
         std::fprintf(stderr, "brevanto-mzml: %s\n", error.c_str());
-        // A failed filter prints the reason and gives status 1, unlike the usage errors, which
-        // give 2.
+        // A failed filter prints the reason and gives status 1, as an unusable rule file does,
+        // unlike the usage errors, which give 2.
         return 1;
     }
     for (const FunctionSummary& f : summary.functions) {
